The log-reading helpers for the tests do too much arithmetic by hand. rotatedNumbers compares lengths before it can read a digit, readLines juggles start, end and length offsets, parseLogLine counts its seven number fields, and secondsSinceEpoch goes through eras and years of an era. Several comments exist mainly to show that this arithmetic is safe. Please simplify these four functions so that a reader can follow them without tracing indexes. The logging tests trust these helpers, so the numbers, lines, parsed fields and seconds they return must stay exactly as they are today.

The four functions give correct results, but each makes the reader prove something first. In rotatedNumbers, digits is never empty only because an earlier condition skips names no longer than prefix, and a comment has to say so. In readLines, content[end - 1] is safe only because length is tested first, and again a comment explains it. These helpers decide whether the logging tests judge the log files correctly, so it should be easy to see that they are right.

For rotatedNumbers, the rule is that a suffix is a decimal number from 1 without leading zeros. The pattern [1-9][0-9]* states this directly, and the code already uses std::regex for the line layout. The pattern also refuses an empty suffix, so the separate length comparison becomes unnecessary. A name shorter than prefix still fails the compare call, because comparing from position 0 takes at most the characters that exist and then finds the strings different. Only a name that starts with prefix reaches substr, so that call stays in range. For "quiet.log.", the present code stops at the length test, while the new code gets an empty string that the pattern rejects. Both give no number.

In readLines, start, end and length all describe the same thing, namely where the current line lies. std::getline on a std::istringstream does that bookkeeping itself. The delicate part is the unfinished last line, because getline returns it just like a finished one. The stream tells them apart: getline sets eof only if it runs out of characters before it meets a line feed. Checking content.eof() right after a successful read therefore identifies exactly the text that the present code finds with start < content.size().

Take the content "abc\r\nde". Today the line feed is found at offset 4, length starts at 4 and drops to 3 because of the carriage return, and "abc" is stored. Then start is 5, which is less than the size 7, so "<unfinished>de" follows. With getline, the first read gives "abc\r" without eof, and pop_back leaves "abc". The second read gives "de" with eof set, and the marker goes in front. The third read fails and the loop ends. A lone "\n" still gives one empty line, and empty content still gives no lines. An unfinished line that ends in a carriage return must keep it, as it does now, so the removal belongs only in the branch for finished lines.

I prefer to build the stream from the result of readFile rather than open the file again in readLines. readFile opens the file in binary mode and gives an empty string when the file cannot be read, and both properties should carry over without being repeated. The only new include is then <sstream>.

parseLogLine has a smaller version of the same problem. The array numbers has seven pointers, the loop repeats the 7, and the index is shifted by 2 to reach the right group. Iterating over the pointers directly removes the count, and a group variable that starts at 2 says where the numbers begin. The order stays day, month, year, hour, minute, second, millisecond, so each field still gets its own group, and the text still comes from group 9. I leave the range checks after the assignments alone, since they already read plainly.

In secondsSinceEpoch, era and yearOfEra exist to count leap days inside a block of 400 years. The count can be taken from the year itself: 365 days per year, plus one day per 4 years, minus one per 100, plus one per 400. This gives the same total because 146097 is 400 times 365 plus 97 leap days, and splitting off whole blocks of 400 does not change the floored quotients. The calendar types of std::chrono would be shorter still, but they need C++20, and I do not want a tidy-up of test helpers to raise the language version.

The division must round down for negative years, because January of year 0 counts as a month of year -1 here. A small lambda, cycles, keeps that rule in one place for the three divisors. For 1970-01-01, the present code reaches 584388 + 135080 - 719468 = 0. The new sum is 718685 + 492 - 19 + 4 + 306 - 719468, which is also 0. For 0000-01-01, both forms give -719528 days. The traced example in the comment has to change with the formula, and so does the one for year -1.

No caller needs to change, because the signatures and results stay the same. The core logger test already places files with suffixes such as ".08" and ".7x" beside a log, which exercises the suffix rule. Direct checks would best pin down the unfinished line with a trailing carriage return, an empty suffix, and the seconds for 1970-01-01 and for a date in January of year 0. Those are the inputs where a mistake in this simplification would show first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace qztest {
 
@@ -18,18 +19,15 @@
 std::vector<long long> rotatedNumbers(const std::string& path) {
   const std::filesystem::path file(path);
   const std::string prefix = file.filename().string() + ".";
+  // Refuses an empty suffix, as in "quiet.log.", and leading zeros, so "quiet.log.01" cannot count
+  // as 1 next to "quiet.log.1". "quiet.log.12" gives 12, while "quiet.log.1x" gives nothing.
+  static const std::regex decimal("[1-9][0-9]*");
   std::vector<long long> numbers;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     const std::string name = entry.path().filename().string();
-    // Names no longer than the prefix, such as "quiet.log." itself, are skipped, as are names that
-    // do not start with it, so digits below is never empty and digits[0] can be read.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // Leading zeros are refused, so "quiet.log.01" cannot count as 1 next to "quiet.log.1".
-    // "quiet.log.12" gives 12, while "quiet.log.1x" gives nothing.
-    if (digits[0] != '0' && digits.find_first_not_of("0123456789") == std::string::npos) {
-      numbers.push_back(std::stoll(digits));
-    }
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string suffix = name.substr(prefix.size());
+    if (std::regex_match(suffix, decimal)) numbers.push_back(std::stoll(suffix));
   }
   // A directory_iterator lists entries in no set order, so the numbers are sorted to put the
   // oldest first.
@@ -38,17 +36,17 @@
 }
 
 std::vector<std::string> readLines(const std::string& path) {
-  std::string content = readFile(path);
+  std::istringstream content(readFile(path));
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::size_t length = end - start;
-    // "abc\r\n" gives "abc"; a lone "\n" gives an empty line, and length 0 never reads before
-    // start.
-    if (length > 0 && content[end - 1] == '\r') --length;
-    lines.push_back(content.substr(start, length));
+  for (std::string line; std::getline(content, line);) {
+    // getline meets the end of the content only in a line that no line feed closes.
+    if (content.eof()) {
+      line.insert(0, "<unfinished>");
+    } else if (!line.empty() && line.back() == '\r') {
+      line.pop_back();  // "abc\r\n" gives "abc"; a lone "\n" gives an empty line.
+    }
+    lines.push_back(line);
   }
-  if (start < content.size()) lines.push_back("<unfinished>" + content.substr(start));
   return lines;
 }
 
@@ -58,9 +56,11 @@
   std::smatch match;
   if (!std::regex_match(line, match, layout)) return false;
   parsed.tag = match[1];
-  int* numbers[] = {&parsed.day,    &parsed.month,  &parsed.year,       &parsed.hour,
-                    &parsed.minute, &parsed.second, &parsed.millisecond};
-  for (int i = 0; i < 7; ++i) *numbers[i] = std::stoi(match[i + 2]);
+  std::size_t group = 2;  // The numbers follow the tag, which is group 1.
+  for (int* number : {&parsed.day, &parsed.month, &parsed.year, &parsed.hour, &parsed.minute,
+                      &parsed.second, &parsed.millisecond}) {
+    *number = std::stoi(match[group++]);
+  }
   parsed.text = match[9];
   // Seconds up to 60 pass, which leaves room for a leap second; the day is not checked against the
   // month's length.
@@ -71,16 +71,14 @@
 long long secondsSinceEpoch(const LogLine& line) {
   // Days from the civil date, for the proleptic Gregorian calendar.
   long long year = line.year - (line.month <= 2 ? 1 : 0);
-  // Floor division for years before 0: year -1 gives (-1 - 399) / 400 = -1, not 0.
-  long long era = (year >= 0 ? year : year - 399) / 400;
-  long long yearOfEra = year - era * 400;
+  // Floor division for years before 0: for n = 4, year -1 gives (-1 - 4 + 1) / 4 = -1, not 0.
+  const auto cycles = [year](long long n) { return (year >= 0 ? year : year - n + 1) / n; };
   // Counts from March, so that February ends the year: March gives (0 + 2) / 5 = 0, January gives
   // (153 * 10 + 2) / 5 = 306.
   long long dayOfYear = (153 * (line.month + (line.month > 2 ? -3 : 9)) + 2) / 5 + line.day - 1;
-  long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Traced for 1970-01-01: the year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
-  // 134685 + 92 - 3 + 306 = 135080, and days = 584388 + 135080 - 719468 = 0.
-  long long days = era * 146097 + dayOfEra - 719468;
+  // Traced for 1970-01-01: the year becomes 1969, dayOfYear 306, and
+  // days = 718685 + 492 - 19 + 4 + 306 - 719468 = 0.
+  long long days = year * 365 + cycles(4) - cycles(100) + cycles(400) + dayOfYear - 719468;
   return days * 86400 + line.hour * 3600 + line.minute * 60 + line.second;
 }
 
